The end-to-end test page has one slider, gain, and its range is linear and stepped. The test processor also has a frequency parameter, continuous and with a skewed range, but the page does not use it. So the suite cannot notice if page and parameter place a skewed value differently, or if two sliders on one page disturb each other.

Please put frequency on the test page as a second slider and cover it: its range, its start value, drags to both ends and the middle, a host change, and gain staying untouched.

The page script asks the front-end library for one slider state, "gain", and reports its properties and values as sliderProperties and sliderValue. PageWindow mirrors that with one WebSliderRelay and one WebSliderParameterAttachment. Everything the suite knows about sliders in a real page therefore comes from that one control.

Gain is an easy case. In TestProcessor its range runs from -40 to 40 in steps of 0.5 with no skew, so position and value are related by a straight line. The same processor also holds "freq", from 20 to 20000 with interval 0 and skew 0.25, and nothing on the page binds it.

The skew matters because both sides compute with it. The page turns a thumb position into a real value, and the parameter turns that value back into a normalised one. If the skew were lost on the way to the page, gain would still pass every check, because a linear range gives the same result without it. A frequency control would put its thumb in the wrong place and send wrong values.

The middle position shows the difference. With skew 0.25 the position is raised to the fourth power, so 0.5 becomes 0.0625, and 20 + 0.0625 * 19980 is 1268.75. A page that ignored the skew would send 20 + 0.5 * 19980, which is 10010. The two ends, 20 and 20000, come out the same either way. They are still worth a drag each, since 0 and 1 are where a power formula or a snap to an interval of zero is most likely to go wrong.

Today the drag command cannot even ask for this. It always calls sliderDragStarted, setNormalisedValue and sliderDragEnded on the gain state, so a drag to 0.5 puts gain at 0, whatever else the command carries. I let the command carry an optional slider field: "freq" picks the new state and anything else means gain. The existing gain drag sends no such field, so it keeps its meaning, and dragDone now reports the value of whichever slider was dragged.

I considered giving gain a skewed range instead, but that range belongs to TestProcessor, and the existing expectations depend on it. I also considered testing the skew only natively, through the relay's handleEvent. That would leave out the library's own arithmetic, which is half of what has to agree. A second slider beside the first covers both, and it also puts two sliders on one page.

The new state needs its own report names. PageWindow::take matches on the what field alone, so a frequency value reported as sliderValue could be handed to a check that expects gain. I use freqProperties and freqValue. The value report carries both the scaled value and the normalised position, because after a host change I want to compare the position of the page's thumb with the parameter's own getValue().

On the native side the relay and the attachment go next to gain's. The relay has to be declared before the attachment that binds it, and both before the browser, which is declared last. The new members keep that order, and the constructor's initialiser list follows the declaration order of the attachments. The relay also has to be passed through withOptionsFrom, or the page's initialisation data would not announce it.

That changes one existing check. open() expects the announced sliders to be exactly ["gain"], and with a second relay the list holds gain and then freq, in the order they were added to the options. I keep the check exact instead of asking only whether gain is present. I build the expected text by passing an array through the same json helper, so the comparison does not rest on how the formatter spaces two elements.

The new test starts with the properties: start 20, end 20000, interval 0, skew 0.25 and the name "Frequency". Then it takes the first value, which should be the default of 1000. For that first report I compare only the scaled value. The normalised position depends on the properties having arrived earlier, and I don't want the test to pin the order of the two initial messages. When the host later sets 5000, the properties have already been taken, so the position can be compared as well; it is about 0.707.

Each drag waits for the end of the gesture before reading the parameter, because the page's events arrive asynchronously. The recorder is cleared before each drag, so the log has to read "begin1 set1 end1 " every time. An entry with index 0 would mean that the drag had also touched gain. Frequencies are compared with a tolerance of 0.1 Hz, since the parameter stores floats and goes through a logarithm and an exponential, while the page computes in doubles. That tolerance is far smaller than the gap between 1268.75 and 10010.

The last part concerns values that should not arrive. The test takes gain's first sliderValue early, so any later one would stand out. After the host change it sends a ping, waits for the pong, and then asks for another sliderValue and another freqValue with a timeout of zero, as the gain test does. Neither should exist: the drags must not come back to the page as values, and frequency traffic must not reach the gain state. Finally, the gain parameter should still be at its default of 0.

@@ -62,6 +62,12 @@
 slider.propertiesChangedEvent.addListener (() => report ("sliderProperties", slider.properties));
 slider.valueChangedEvent.addListener (() => report ("sliderValue", slider.getScaledValue()));
 
+// Reports under names of its own, so that a take for gain never gets one of these.
+const freq = Juce.getSliderState ("freq");
+freq.propertiesChangedEvent.addListener (() => report ("freqProperties", freq.properties));
+freq.valueChangedEvent.addListener (() => report ("freqValue", { scaled: freq.getScaledValue(),
+                                                                 normalised: freq.getNormalisedValue() }));
+
 const toggle = Juce.getToggleState ("flag");
 toggle.valueChangedEvent.addListener (() => report ("toggleValue", toggle.getValue()));
 
@@ -69,10 +75,12 @@
 
 backend.addEventListener ("test/command", (c) => {
   if (c.op === "drag") {
-    slider.sliderDragStarted();
-    for (const n of c.steps) slider.setNormalisedValue (n);
-    slider.sliderDragEnded();
-    report ("dragDone", slider.getScaledValue());
+    // Gain unless the command names the other slider.
+    const target = c.slider === "freq" ? freq : slider;
+    target.sliderDragStarted();
+    for (const n of c.steps) target.setNormalisedValue (n);
+    target.sliderDragEnded();
+    report ("dragDone", target.getScaledValue());
   } else if (c.op === "toggle") {
     toggle.setValue (c.value);
     report ("toggleSent", c.value);
@@ -162,11 +170,13 @@
     explicit PageWindow (TestProcessor& p)
         : created (juce::Time::getMillisecondCounterHiRes()),
           gainAttachment (p.param ("gain"), gainRelay, nullptr),
+          freqAttachment (p.param ("freq"), freqRelay, nullptr),
           flagAttachment (p.param ("flag"), flagRelay, nullptr),
           browser (Options {}
                        .withBackend (Options::Backend::defaultBackend)
                        .withNativeIntegrationEnabled()
                        .withOptionsFrom (gainRelay)
+                       .withOptionsFrom (freqRelay)
                        .withOptionsFrom (flagRelay)
                        .withEventListener ("test/report", [this] (const juce::var& v) { reports.push_back (v); })
                        .withEventListener ("test/pong", [this] (const juce::var& v) { pongs.push_back (v); })
@@ -229,8 +239,10 @@
     std::vector<juce::var> reports, pongs;
     std::set<std::size_t> taken;
     qvn::web::WebSliderRelay gainRelay { "gain" };
+    qvn::web::WebSliderRelay freqRelay { "freq" };
     qvn::web::WebToggleButtonRelay flagRelay { "flag" };
     qvn::web::WebSliderParameterAttachment gainAttachment;
+    qvn::web::WebSliderParameterAttachment freqAttachment;
     qvn::web::WebToggleButtonParameterAttachment flagAttachment;
     // Declared last, so it is built after the relays and attachments its options refer to and
     // destroyed before them.
@@ -387,10 +399,10 @@
         ASSERT_TRUE (ready.has_value()) << "the page never became ready; helper running: " << window->browser.isHelperRunning();
         // Measured from PageWindow's construction up to the page's "ready" report.
         readyMs = juce::Time::getMillisecondCounterHiRes() - window->created;
-        // The initialisation data lists the slider and toggle that were registered through
-        // withOptionsFrom.
+        // The initialisation data lists the sliders and the toggle that were registered through
+        // withOptionsFrom, in that order.
         EXPECT_EQ (json ((*ready)["platform"]), R"(["linux"])");
-        EXPECT_EQ (json ((*ready)["sliders"]), R"(["gain"])");
+        EXPECT_EQ (json ((*ready)["sliders"]), json (juce::Array<juce::var> { "gain", "freq" }));
         EXPECT_EQ (json ((*ready)["toggles"]), R"(["flag"])");
     }
 
@@ -512,6 +524,60 @@
     EXPECT_FALSE (window->take ("sliderValue", 0).has_value());
 }
 
+// Gain is linear and stepped; freq is skewed and continuous. The page and the parameter each do the
+// skew's arithmetic and have to agree, and the traffic of one slider must not reach the other.
+TEST_F (WebLayerEndToEnd, SkewedSliderAgreesWithItsParameterAndLeavesTheOtherAlone)
+{
+    // In Hz: the parameter works in floats, the page in doubles.
+    constexpr double tolerance = 0.1;
+    ASSERT_NO_FATAL_FAILURE (open());
+
+    const auto props = window->take ("freqProperties");
+    ASSERT_TRUE (props.has_value());
+    EXPECT_EQ (static_cast<double> ((*props)["start"]), 20.0);
+    EXPECT_EQ (static_cast<double> ((*props)["end"]), 20000.0);
+    EXPECT_EQ (static_cast<double> ((*props)["interval"]), 0.0);
+    EXPECT_EQ (static_cast<double> ((*props)["skew"]), 0.25);
+    EXPECT_EQ ((*props)["name"].toString(), "Frequency");
+    const auto initial = window->take ("freqValue");
+    ASSERT_TRUE (initial.has_value());
+    EXPECT_NEAR (static_cast<double> ((*initial)["scaled"]), 1000.0, tolerance);
+    // Gain's own first value, taken here so that any further one shows at the end.
+    ASSERT_TRUE (window->take ("sliderValue").has_value());
+
+    // Page to parameter. Skew 0.25 raises the position to the fourth power, so the middle is
+    // 20 + 0.0625 * 19980 = 1268.75; without the skew it would be 10010.
+    const std::pair<double, double> drags[] = { { 0.0, 20.0 }, { 0.5, 1268.75 }, { 1.0, 20000.0 } };
+    for (const auto& [position, hertz] : drags)
+    {
+        SCOPED_TRACE (position);
+        host.ends.clear();
+        host.log.clear();
+        window->command (obj ({ { "op", "drag" }, { "slider", "freq" }, { "steps", juce::Array<juce::var> { position } } }));
+        const auto dragged = window->take ("dragDone");
+        ASSERT_TRUE (dragged.has_value());
+        EXPECT_NEAR (static_cast<double> (*dragged), hertz, tolerance);
+        ASSERT_TRUE (pumpUntil ([&] { return host.ends[1] == 1; }));
+        EXPECT_NEAR (static_cast<double> (processor.valueOf ("freq")), hertz, tolerance);
+        // Index 1 is freq; an index 0 here would be gain moving along.
+        EXPECT_EQ (host.log, "begin1 set1 end1 ");
+    }
+
+    // Parameter to page: the same value, and the thumb at the same position.
+    processor.setFromHost ("freq", 5000.0f);
+    const auto fromHost = window->take ("freqValue");
+    ASSERT_TRUE (fromHost.has_value());
+    EXPECT_NEAR (static_cast<double> ((*fromHost)["scaled"]), 5000.0, tolerance);
+    EXPECT_NEAR (static_cast<double> ((*fromHost)["normalised"]), static_cast<double> (processor.param ("freq").getValue()), 1.0e-4);
+
+    // Once the pong is here, a stray value for either slider would have been reported too.
+    window->browser.emitEventIfBrowserIsVisible ("test/ping", 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! window->pongs.empty(); }));
+    EXPECT_FALSE (window->take ("freqValue", 0).has_value());
+    EXPECT_FALSE (window->take ("sliderValue", 0).has_value());
+    EXPECT_FLOAT_EQ (processor.valueOf ("gain"), 0.0f);
+}
+
 TEST_F (WebLayerEndToEnd, ToggleRelayRoundTripsWithTheParameter)
 {
     ASSERT_NO_FATAL_FAILURE (open());
